When a row of the position tests fails, the output says too little to diagnose it. The split check stops at the first field that differs, so the other fields stay unknown, and the input text is not reported. The nudge check shows the two result strings but not the position, direction or step behind them. A failing row should report its full input, everything the function returned and everything expected. Blanks, control characters and non-ASCII characters should be distinguishable, and directions should be given by name. Passing rows should add no output, and every existing check must stay.

`splitPosition` fetches only `text`, calls `SplitPosition`, and then runs four `QTEST` comparisons, for `top`, `left`, `topText` and `leftText`. `QTEST` returns from the test function as soon as a comparison fails. A wrong `top` therefore hides whether `left` and the two texts were right. The failure gives the actual and expected value of that one field, but not the text that was split.

That matters because the four fields come from a single decision, namely where the text is split. Suppose `SplitPosition` regressed to splitting at the first separator and was given "1 | 2 | 3". The first check would report an actual `top` of 1 against an expected 0 and stop there. That looks like a number parsing fault. Seeing `topText` as "1" and `leftText` as "2 | 3" in the same report would point straight at the separator.

`nudgePosition` has a similar gap. It passes the call directly to `QTEST`, so a failure shows the returned string and the expected string. The position, the direction and the step are not in that message. The direction is also awkward to look up, because it travels through an int column: Up is 3 and Down is 4 in the header, and a bare code means little to someone reading a log. If Up moved the wrong way for "16 | 400" with step 1, today's output would be "17 | 400" against "15 | 400", without the call that produced it.

I want one extra line per failing row, printed before the `QTEST` that fails. In the split test I fetch the four expected columns as well, format the found and the expected fields in the same way, and emit a warning when the two descriptions differ. For the regression above, the line reads SplitPosition("1 | 2 | 3") gave top 1, left 0, topText "1", leftText "2 | 3"; expected top 0, left 3, topText "1 | 2", leftText "3". In the nudge test I keep the result in a local and compare it with `expected`. The line for that example reads NudgePosition("16 | 400", up, 1) gave "17 | 400"; expected "15 | 400".

I considered replacing the four comparisons with a single check on the combined description. It would be shorter, but it would turn typed comparisons into a comparison of formatted text and lose the message that names the differing field. Keeping the `QTEST` lines as the verdict and using the warning purely as context leaves pass and fail exactly as they are. The warning has to come first, since `QTEST` leaves the function on failure and anything after it would not run.

The texts need care, because this function is about trimming. A raw tab or a U+0001 in a log is easy to miss, and U+00A0 looks the same as an ordinary blank. `QDebug` has its own quoting, but it aims at readable text and probably leaves U+00A0 as it is. `QTest::toString` returns an allocated array that the caller has to free, which is clumsy inside a formatted line. A small helper that quotes the text and escapes every code unit outside printable ASCII is simpler. A tab followed by 16 then shows as "\u000916", and because each escape always has four digits, the 16 after it is unambiguous.

The helper must also escape the quote and the backslash. Otherwise a text containing those characters could look like the end of the string or like an escape. It also matters for the comparison of the two descriptions: with both escaped, different fields cannot format to the same line, so the warning appears exactly when one of the four checks is about to fail. A null and an empty `QString` both format as an empty pair of quotes, which agrees with `QString` equality treating them as equal.

The formatting itself has a trap. Chained `arg` calls would substitute again inside a text that happens to contain something like %1. I use the overload that takes several strings at once, which replaces all the markers in one pass. The numbers therefore go through `QString::number` first.

For directions I use a switch over the four `NudgeDirection` values and return the same lower-case words that the data function uses for its constants. A code outside the enum falls through to a text that contains the number, so a mistaken row still says what it passed. The int column can stay as it is. The comment beside those constants should mention that the direction is named when a row fails, and the comment at the top of the tests should explain the extra report.

No new rows are needed, because the expected values do not change and the existing checks still pin the behaviour. A passing row takes neither warning branch, so it prints nothing extra. The way to exercise the report is to alter an expected value temporarily and look at the output. The escaped text and the direction name are the two parts worth inspecting there.

@@ -5,12 +5,58 @@
  * otherwise its number is 0 while its trimmed text is kept. NudgePosition moves one side by a step
  * and rewrites the result as "top | left", saturating at the 32-bit limits and keeping the unmoved
  * side's trimmed text.
+ *
+ * QTEST stops at the first difference and does not show the input, so a failing row first prints a
+ * warning with the whole call, what it gave and what was expected.
  */
 #include "Position.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using fatura::NudgeDirection;
+
+namespace {
+
+// The text in quotes for a failure report. Quotes, backslashes and everything outside printable
+// ASCII become four-digit hexadecimal escapes, so a tab or U+00A0 cannot pass for a blank.
+QString visible(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// All four fields of a split on one line, used for both the actual and the expected side.
+QString describeSplit(int top, int left, const QString &topText, const QString &leftText)
+{
+    return QStringLiteral("top %1, left %2, topText %3, leftText %4")
+        .arg(QString::number(top), QString::number(left), visible(topText), visible(leftText));
+}
+
+QString directionName(NudgeDirection direction)
+{
+    switch (direction) {
+    case NudgeDirection::Left:
+        return QStringLiteral("left");
+    case NudgeDirection::Right:
+        return QStringLiteral("right");
+    case NudgeDirection::Up:
+        return QStringLiteral("up");
+    case NudgeDirection::Down:
+        return QStringLiteral("down");
+    }
+    return QStringLiteral("unknown direction %1").arg(int(direction));
+}
+
+} // namespace
 
 class TestPosition : public QObject {
     Q_OBJECT
@@ -94,7 +140,17 @@
 void TestPosition::splitPosition()
 {
     QFETCH(QString, text);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, topText);
+    QFETCH(QString, leftText);
     const fatura::SplitPositionResult r = fatura::SplitPosition(text, u'|');
+    const QString found = describeSplit(int(r.top), int(r.left), r.topText, r.leftText);
+    const QString wanted = describeSplit(top, left, topText, leftText);
+    if (found != wanted) {
+        qWarning().noquote()
+            << QStringLiteral("SplitPosition(%1) gave %2; expected %3").arg(visible(text), found, wanted);
+    }
     // The fields are cast to int so they compare with the int columns of the table.
     QTEST(int(r.top), "top");
     QTEST(int(r.left), "left");
@@ -110,7 +166,7 @@
     QTest::addColumn<QString>("expected");
 
     // Directions travel through int columns as QTest data and are cast back to NudgeDirection in
-    // nudgePosition.
+    // nudgePosition, which gives them by name when a row fails.
     const int up = int(NudgeDirection::Up);
     const int down = int(NudgeDirection::Down);
     const int left = int(NudgeDirection::Left);
@@ -150,7 +206,14 @@
     QFETCH(QString, position);
     QFETCH(int, direction);
     QFETCH(int, step);
-    QTEST(fatura::NudgePosition(position, NudgeDirection(direction), step), "expected");
+    QFETCH(QString, expected);
+    const QString moved = fatura::NudgePosition(position, NudgeDirection(direction), step);
+    if (moved != expected) {
+        qWarning().noquote() << QStringLiteral("NudgePosition(%1, %2, %3) gave %4; expected %5")
+                                    .arg(visible(position), directionName(NudgeDirection(direction)),
+                                         QString::number(step), visible(moved), visible(expected));
+    }
+    QTEST(moved, "expected");
 }
 
 QTEST_APPLESS_MAIN(TestPosition)
